The Mantel tests for degenerate matrices can pass without a result. The partial case with blocks 2 and 3 identical expects R = 0 and p = 1, which are also the values of a run that gave up. A partial run with blocks 1 and 3 identical is not tested, and a block of equal rows is tried only as the second of two. The comparison with the swapping loop also reads its standardized matrices after they failed to build. These tests should require a finished run, cover the missing positions and stop cleanly on such a failure.

The weak point is in `DegenerateMatrices`. The result called `perfect` comes from a run in which blocks 2 and 3 are identical, and the test checks only that `perfect.R` is 0.0 and `perfect.p` is 1.0. `MantelResult` starts with R = 0 and p = 1, so a run that stops early probably returns exactly those numbers. The two checks therefore cannot tell a correct answer from no answer.

Take a run whose outcome is `buildfailed`, with R and p left at their initial values. Under the present lines, 0 is compared with 0.0 and 1 with 1.0, and both checks pass. Under the new lines, `ASSERT_EQ(second.outcome, MantelOutcome::done)` fails first, and the test ends before either number is read. For a finished run nothing changes: R is 0, each permuted R' is 0, and p is 1.

The expected numbers themselves are right, so I keep them. With blocks 2 and 3 identical, r23 is 1 up to rounding, and `mantelpartial` is documented to return 0 when r13 or r23 is within 1e-12 of +1 or -1. The missing piece is the outcome. I considered picking an example with a less ambiguous answer, but this degenerate case is worth pinning down because its answer is 0 and 1. Asserting the outcome repairs the test without giving up the case.

The first check in the same test, the one for two identical blocks, is less exposed, because its expected R of 1.0 differs from the initial 0. A failed run would still be caught there, but the message would complain about a correlation and not about the failure. I give it the same outcome assertion, so that the test reads its numbers in the same order throughout. The tolerance of 1e-14 stays.

The partial R has two degenerate correlations, and only the one between blocks 2 and 3 is exercised. When blocks 1 and 3 are identical, r13 is 1 and r12 equals r23. With both at 0.8, for example, the plain formula has the numerator 0.8 - 1 * 0.8 = 0 and the denominator sqrt(0 * 0.36) = 0, which has no value. The documented answer is 0, so I add that case. It needs a fresh table, because by then the present test has overwritten block 2 with block 1, and all three blocks hold the same values.

For the new case I use zero permutations and check only the outcome and R. The permuted values need not be 0 here: shuffling the first matrix moves it away from the third, so r13 generally leaves 1. Its p at 99 rounds would depend on the data and the seed, and I have no independent value for it. Claiming p = 1 by analogy with the other case would be wrong, and leaving p out is more honest than a loose bound.

Both identical-block cases copy eight stacked rows from one block to another. The present test writes that nested loop out twice with the offsets 8 and 16 worked out by hand, and a third copy would make the setup harder to follow than the checks. A small helper, `copyblock`, takes the block numbers and computes the offsets. For `copyblock(a, 1, 3)` it writes rows 17 to 24 from rows 1 to 8. It assumes rows listed block after block, which is how these tables are made, and its comment says so.

The equal-rows case has a different gap. It asserts `zerovariance` and `matrix` 2, which is a meaningful check, but only for the second of two blocks. An implementation that always reported 2 would pass. `matrix` is described as ranging from 1 to 3, so I run the case over two and three blocks with the flat block in each position. With three blocks and the third flat, the expected outcome is `zerovariance` and the expected `matrix` is 3. The pair of two blocks with the second flat is still among the five combinations, so the old check survives.

I make this a test of its own. It rebuilds the table for each combination, so exactly one block is flat at a time, and the answer does not depend on the order in which the blocks are standardized. The nine permutations and the Euclidean index stay as they are. Each failure prints the number of blocks and the flat position, because five combinations share the same two lines.

The helper `standardizedfull` has a related fault. It uses `EXPECT_TRUE` on `builddistances` and on `mantelstandardize`, and both record a failure and carry on. After a failure, `m` may still be empty, in which case `m.at(1, 1)` reads the first element of an empty vector. The likely result is a crash or nonsense in the comparison instead of a clear message. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the helper now fills a `TarrayDD` passed by reference. Returning an empty matrix after a failed `EXPECT_TRUE` would only move the bad read into `swappingp`.

A fatal assertion in a helper only leaves the helper, so the caller must stop as well. In `IndexPermutationMatchesSwappingRowsAndColumns` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and they come before the last `setrandomseed(-2)`, so the loop still starts from that seed. I also assert that the first run and its repeat are done before comparing their p. Two runs that gave up would agree at p = 1, and although `EXPECT_LT(r.p, 0.2)` would catch that later, the outcome is the clearer message.

The change touches only tests and loosens no expectation. What they should pin down is that R = 0 with p = 1 counts only when the run finished, that an identical third matrix gives R = 0 from either side, and that a flat matrix is named by its own position. I do not add a case that provokes `buildfailed`, because a failing builder shows a message to the user, and whether that is safe in the test program would have to be checked first.

@@ -68,6 +68,15 @@
     return in;
 }
 
+// Gives block to the values of block from (1-based), in a table whose blocks
+// are listed one after the other.
+void copyblock(Tmyarray &a, int from, int to)
+{
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 3; ++j)
+            a.arr[8 * (to - 1) + i][j] = a.arr[8 * (from - 1) + i][j];
+}
+
 // mantel(dist(x1), dist(x2))$statistic, mantel(dist(x1), vegdist(x2,
 // "bray")) and mantel.partial(dist(x1), dist(x2), vegdist(x3, "bray")).
 // N = 0 gives p = 1. Interleaved rows give the R of the blocks listed one
@@ -142,26 +151,44 @@
 }
 
 // Identical blocks correlate perfectly; blocks 2 and 3 identical make the
-// partial R 0 and every permuted R' 0, so p = 1; a block of equal rows has
-// no variance.
+// partial R 0 and every permuted R' 0, so p = 1; blocks 1 and 3 identical
+// make the partial R 0 too. R = 0 and p = 1 are also what a MantelResult
+// starts with, so the outcome is asserted before they are read.
 TEST(Mantel, DegenerateMatrices)
 {
+    const simindex E = simindex::euclidean, B = simindex::braycurtis;
     Tmyarray a = stacked(listed(3, false));
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 3; ++j)
-            a.arr[8 + i][j] = a.arr[i][j];
-    EXPECT_NEAR(manteltest(input(a, {simindex::euclidean, simindex::euclidean}, 0)).R, 1.0, 1e-14);
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 3; ++j)
-            a.arr[16 + i][j] = a.arr[8 + i][j];
-    const MantelResult perfect = manteltest(input(a, {simindex::braycurtis, simindex::euclidean, simindex::euclidean}, 99));
-    EXPECT_EQ(perfect.R, 0.0);
-    EXPECT_EQ(perfect.p, 1.0);
-    for (int i = 1; i <= 8; ++i)
-        a.arr[8 + i][1] = a.arr[8 + i][2] = a.arr[8 + i][3] = 4;
-    const MantelResult flat = manteltest(input(a, {simindex::euclidean, simindex::euclidean}, 9));
-    EXPECT_EQ(flat.outcome, MantelOutcome::zerovariance);
-    EXPECT_EQ(flat.matrix, 2);
+    copyblock(a, 1, 2);
+    const MantelResult same = manteltest(input(a, {E, E}, 0));
+    ASSERT_EQ(same.outcome, MantelOutcome::done);
+    EXPECT_NEAR(same.R, 1.0, 1e-14);
+    copyblock(a, 2, 3);
+    const MantelResult second = manteltest(input(a, {B, E, E}, 99));
+    ASSERT_EQ(second.outcome, MantelOutcome::done);
+    EXPECT_EQ(second.R, 0.0);
+    EXPECT_EQ(second.p, 1.0);
+    a = stacked(listed(3, false));
+    copyblock(a, 1, 3);
+    const MantelResult first = manteltest(input(a, {E, E, E}, 0));
+    ASSERT_EQ(first.outcome, MantelOutcome::done);
+    EXPECT_EQ(first.R, 0.0);
+}
+
+// A block of equal rows has no variance, and the result names it wherever it
+// stands among two or three blocks.
+TEST(Mantel, EqualRowsAreNamedByTheirPosition)
+{
+    for (int blocks : {2, 3})
+        for (int flat = 1; flat <= blocks; ++flat) {
+            Tmyarray a = stacked(listed(blocks, false));
+            for (int i = 1; i <= 8; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    a.arr[8 * (flat - 1) + i][j] = 4;
+            const std::vector<simindex> indices(size_t(blocks), simindex::euclidean);
+            const MantelResult r = manteltest(input(a, indices, 9));
+            EXPECT_EQ(r.outcome, MantelOutcome::zerovariance) << blocks << " " << flat;
+            EXPECT_EQ(r.matrix, flat) << blocks << " " << flat;
+        }
 }
 
 // The row-and-column swapping of the first matrix, round after round, as a
@@ -190,17 +217,18 @@
     return (count + 1.0) / (permutations + 1.0);
 }
 
-TarrayDD standardizedfull(DistanceData d)
+// The standardized matrix of d in full; a fatal failure, before anything is
+// read from it, when it cannot be built or has no variance.
+void standardizedfull(DistanceData d, TarrayDD &full)
 {
     TarrayDD dist;
-    EXPECT_TRUE(builddistances(d, dist));
+    ASSERT_TRUE(builddistances(d, dist));
     MantelMatrix m;
-    EXPECT_TRUE(mantelstandardize(dist, d.n, m));
-    TarrayDD full(d.n + 1, d.n + 1);
+    ASSERT_TRUE(mantelstandardize(dist, d.n, m));
+    full = TarrayDD(d.n + 1, d.n + 1);
     for (int i = 1; i <= d.n; ++i)
         for (int j = 1; j <= d.n; ++j)
             full[i][j] = m.at(i, j);
-    return full;
 }
 
 // The index permutation reaches the p of the swapping loop from the same
@@ -211,10 +239,16 @@
     const MantelInput in = input(a, {simindex::euclidean, simindex::braycurtis}, 999);
     setrandomseed(-2);
     const MantelResult r = manteltest(in);
+    ASSERT_EQ(r.outcome, MantelOutcome::done);
     setrandomseed(-2);
-    EXPECT_EQ(manteltest(in).p, r.p);
+    const MantelResult again = manteltest(in);
+    ASSERT_EQ(again.outcome, MantelOutcome::done);
+    EXPECT_EQ(again.p, r.p);
+    TarrayDD first, second;
+    ASSERT_NO_FATAL_FAILURE(standardizedfull(in.blocks[0], first));
+    ASSERT_NO_FATAL_FAILURE(standardizedfull(in.blocks[1], second));
     setrandomseed(-2);
-    const double loop = swappingp(standardizedfull(in.blocks[0]), standardizedfull(in.blocks[1]), 8, 999, r.R);
+    const double loop = swappingp(first, second, 8, 999, r.R);
     EXPECT_EQ(r.p, loop);
     EXPECT_GT(r.p, 0.001); // eight objects: some shuffles reach R
     EXPECT_LT(r.p, 0.2);
